When a mission ends, the player sees the score jump but not why. The points for the outcome, the turns left and the difficulty vanish into one total, so a cadet deduction or a small turn bonus goes unnoticed. At mission end, the battle window's message list should show what each of these contributed, as signed lines reading "Outcome: +300", "Turns left: +100" and "Difficulty: -50", in that order from the top. A part that contributed nothing gets no line. The score itself and the handling of other events must stay as they are.

The mission end is the one event whose effect on the score has several ingredients. AddEndBonus adds 100, 300 or 500 points for Outcome 1, 2 or 3, then the points for the turns left, then a correction of minus or plus 50 for Difficulty 1 or 3. Each amount goes straight into AddScore and is then forgotten. The function returns void, so AddEventPoints has only the new MissionScore afterwards, and the totals are all the player gets to see.

That hides things the player cannot easily work out. A turn left is worth 25 points when Objectives[1].MajorLimit is below 47 and 1 point otherwise, so the same four turns bring 100 points in one mission and 4 in another. The deduction for Difficulty 1 is also conditional, because it is skipped when MissionScore is below 50 at that moment. Someone looking at the final total cannot tell which of these rules applied.

The battle view already has a suitable outlet. InsertInfoLine puts a line into the message list, and index 0 is the top. Its default body is empty, so an implementation that does not show the list needs no change. I prefer this to putting the parts into the score label, because that label has a fixed caption which carries the total, and tests or screen layout probably depend on it. A modal message window would be worse still, since ShowMessageWindow takes its text from MessageCode and would interrupt the end of the mission.

The amounts should be recorded where they are decided. Recomputing them in a separate display function would duplicate the 25-or-1 rule, and it would get the deduction wrong: the test for 50 looks at MissionScore after the outcome and turn points are in, but before the deduction is taken. So AddEndBonus fills a small EndBonus struct, passes each field to AddScore in the same order as now, and returns the struct. Where no rule applies the field stays 0, and AddScore(0) leaves the 16-bit score unchanged, so the calls need no extra conditions.

Take a score of 120, Outcome 2, four turns left, a MajorLimit of 10 and Difficulty 3. Today the score becomes 120 + 300 + 100 + 50 = 570, and only that total is shown. With the new code the score is still 570, and the message list gains "Outcome: +300", "Turns left: +100" and "Difficulty: +50". Now take a score of 30, Outcome 1, no turns left and Difficulty 1. The score reaches 130, which is at least 50, so the deduction applies and the result is 80, as it is today. The list then gains "Outcome: +100" and "Difficulty: -50", with no line for the turns.

Leaving out zero parts also settles the quiet cases. With a score of 30, Outcome 0, no turns left and Difficulty 1, the deduction is skipped, the score stays 30 and no line appears. Printing "Difficulty: -50" there would be false, and printing a zero would only be clutter. std::to_string already writes the minus sign, so only positive amounts need a plus in front. Because every line goes in at index 0 and pushes the earlier ones down, the difficulty line has to be inserted first and the outcome line last for the list to read in the order of the calculation.

The change stays within the branch for EventMissionEnd, so the other events insert nothing. The engine sends event 100 from engine/objectives.cpp, and that call needs no change. The comment at the top of the file says that sending the event twice adds the bonus twice. It should now also say that the parts are listed again. Whether the list stays readable long enough before the battle window closes, and whether the English wording fits the other messages there, still has to be checked on the screen.

A test can install the recording view and compare its infoLines with the expected lines, top first, for the two scoring examples above, while also checking that MissionScore is 570 and 80. A third case should pin the skipped deduction: the score stays 30 and infoLines stays empty. It is also worth using a MajorLimit of 47 with four turns left, where the line must read "Turns left: +4", and sending a destroyed-unit event to confirm that it inserts no line.

@@ -2,8 +2,9 @@
  * Turns battle events into changes of PlayerPP and MissionScore, then shows both totals.
  * AddEventPoints picks the rule for the event; destroyed units are valued by their type's price,
  * and the mission end goes to AddEndBonus, which adds points for outcome, turns left and
- * difficulty. Outcome, TurnNumber and Objectives[1] must be settled before that event, and sending
- * it twice adds the bonus twice.
+ * difficulty; ShowEndBonus then lists those parts in the message list. Outcome, TurnNumber and
+ * Objectives[1] must be settled before that event, and sending it twice adds the bonus twice and
+ * lists its parts again.
  */
 #include "engine/score.h"
 
@@ -17,6 +18,13 @@
 #include "platform/rtl/rounding.h"
 
 namespace {
+
+// What each part of the mission end bonus added to the score; 0 for a part that changed nothing.
+struct EndBonus {
+    long outcome = 0;
+    long turns = 0;
+    long difficulty = 0;
+};
 
 // Keeps the low 16 bits of the sum, so the score wraps past 65535 and below 0.
 void AddScore(long value) { MissionScore = static_cast<std::uint16_t>(MissionScore + value); }
@@ -40,19 +48,38 @@
     return left > 0 ? left : 0;
 }
 
-void AddEndBonus() {
+EndBonus AddEndBonus() {
+    EndBonus bonus;
     const long a = TurnsLeft();
-    if (Outcome == 1) AddScore(100);
-    else if (Outcome == 2) AddScore(300);
-    else if (Outcome == 3) AddScore(500);
+    if (Outcome == 1) bonus.outcome = 100;
+    else if (Outcome == 2) bonus.outcome = 300;
+    else if (Outcome == 3) bonus.outcome = 500;
+    AddScore(bonus.outcome);
     // Four turns left add 100 points with a MajorLimit of 10, but only 4 once it is 47 or more.
-    AddScore(Objectives[1].MajorLimit < 47 ? a * 25 : a);
+    bonus.turns = Objectives[1].MajorLimit < 47 ? a * 25 : a;
+    AddScore(bonus.turns);
     if (Difficulty == 1) {
         // Below 50 the deduction is skipped, since it would wrap the score to above 65000.
-        if (MissionScore >= 50) AddScore(-50);
+        if (MissionScore >= 50) bonus.difficulty = -50;
     } else if (Difficulty == 3) {
-        AddScore(50);
+        bonus.difficulty = 50;
     }
+    AddScore(bonus.difficulty);
+    return bonus;
+}
+
+// One signed line at the top of the message list, such as "Outcome: +300"; none for 0 points.
+void ShowBonusPart(const std::string& name, long points) {
+    if (points == 0) return;
+    const char* sign = points > 0 ? "+" : "";
+    CurrentBattleView().InsertInfoLine(0, name + ": " + sign + std::to_string(points));
+}
+
+// Each line pushes the earlier ones down, so the part to be read first goes in last.
+void ShowEndBonus(const EndBonus& bonus) {
+    ShowBonusPart("Difficulty", bonus.difficulty);
+    ShowBonusPart("Turns left", bonus.turns);
+    ShowBonusPart("Outcome", bonus.outcome);
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
             PlayerPP -= static_cast<std::int32_t>(RoundHalfEven(m * 0.14L * price));
             break;
         case EventEscortDelivered: PlayerPP += 200; break;
-        case EventMissionEnd: AddEndBonus(); break;
+        case EventMissionEnd: ShowEndBonus(AddEndBonus()); break;
         default: break;
     }
     CurrentBattleView().SetProductionPointsLabel("PP:" + std::to_string(PlayerPP));
